Nothing checks that the well-known parameter names stand in the order of the `NamedParam` enumerators. If a name is dropped, misspelled or put in the wrong place, the program still compiles, and the wrong parameter id is then stored for a slot. The build should fail when the name table and the present enumerators disagree, so that such a slip never reaches a connected unit. The names and their order stay as they are.

`kNamedParamNames` is indexed by `NamedParam`, and the comment above it says the order must follow the enumerators, because `resolveLocked` stores the id of the name found at index i into slot i. That rule exists only as a comment. The compiler checks that there are not more initialisers than `kNamedParamCount`, but it accepts fewer and fills the remaining slots with null pointers. It also has no view on which string stands in which slot.

Two slips show the gap. If "MUTE" and "VOLUME" change places, slot 1 holds "VOLUME" while `NamedParam::MUTE` still has the value 1. This compiles today, and the lookup for mute then probably finds the id of the volume parameter. If the last name is dropped, the last slot is null, which also compiles, and whatever reads the name there meets a null pointer. With the checks in place, the first slip makes `isNamed` compare "VOLUME" with "MUTE" and give false, so the assertion fails. The second makes `allNamed` return false, and the message says that a slot is empty.

The strings and the enumerators are both known at compile time, so a `static_assert` is the right tool: it costs nothing at run time and cannot be skipped. It needs the table to be usable in constant expressions, and an array of `const` pointers is not, so the definition becomes `constexpr`. The header already declares the array `extern`, which means it keeps external linkage, and its type is unchanged. Code that uses the array through that declaration therefore still compiles and links, and reads the same strings.

I considered checking a few anchor names only, such as the first and the last, but a swap between two anchors would pass. Generating both the enumeration and the table from one macro list would remove the duplication altogether, but it means changing the header for something this source can guard by itself. Instead, a small local macro takes an enumerator, uses it as the index and turns the same token into the expected text. The two cannot drift apart within the check, and the macro is undefined straight afterwards. The comparison goes through `std::string_view`, whose equality is `constexpr`, so `<string_view>` has to be included.

An enumerator added later has to be listed in the check as well before its own spelling is compared. Even before that, a new name put in the wrong place usually displaces a listed one and stops the build, and a name forgotten after `kNamedParamCount` is raised leaves an empty slot that `allNamed` finds. If the count is not raised, an enumerator pushed beyond the table gives an out-of-range index, which is not a constant expression and is rejected too. No run-time test is needed for the agreement itself, because compiling this source is the test. It is enough to confirm once by hand that swapping two names, and dropping the last one, each stops the build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace bm {
 
@@ -105,7 +106,8 @@
 
 // The order must follow NamedParam's enumerators, because resolveLocked stores the id of the name
 // found at index i into slot i.
-const char* const kNamedParamNames[kNamedParamCount] = {
+// The assertions after the table check this order when the file is compiled, hence constexpr.
+constexpr const char* const kNamedParamNames[kNamedParamCount] = {
     "PROGRAM",        "MUTE",            "VOLUME",          "LR_BALANCE",
     "INPUT",          "RECORD_ENABLED",  "Z2_VOL",          "Z2_BAL",
     "Z2_MUTE",        "BASS",            "TREBLE",          "LOUDNESS",
@@ -120,6 +122,41 @@
 
 namespace {
 
+// Too few initialisers compile without complaint and leave null pointers in the last slots.
+constexpr bool allNamed()
+{
+    for (const char* name : kNamedParamNames) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNamed(NamedParam param, std::string_view name)
+{
+    const char* const text = kNamedParamNames[static_cast<std::size_t>(param)];
+    return text != nullptr && name == text;
+}
+
+static_assert(allNamed(), "kNamedParamNames leaves a slot without a name");
+
+// The enumerator gives both the slot and the expected text. List a new enumerator here too.
+#define BM_IS_NAMED(param) isNamed(NamedParam::param, #param)
+static_assert(
+    BM_IS_NAMED(PROGRAM) && BM_IS_NAMED(MUTE) && BM_IS_NAMED(VOLUME) && BM_IS_NAMED(LR_BALANCE)
+    && BM_IS_NAMED(INPUT) && BM_IS_NAMED(RECORD_ENABLED) && BM_IS_NAMED(Z2_VOL) && BM_IS_NAMED(Z2_BAL)
+    && BM_IS_NAMED(Z2_MUTE) && BM_IS_NAMED(BASS) && BM_IS_NAMED(TREBLE) && BM_IS_NAMED(LOUDNESS)
+    && BM_IS_NAMED(TILT) && BM_IS_NAMED(MENU_BKGND) && BM_IS_NAMED(OUT_ADJ_CENTER) && BM_IS_NAMED(OUT_ADJ_SUB)
+    && BM_IS_NAMED(OUT_ADJ_FRONT_L) && BM_IS_NAMED(OUT_ADJ_FRONT_R) && BM_IS_NAMED(OUT_ADJ_SIDE_L)
+    && BM_IS_NAMED(OUT_ADJ_SIDE_R) && BM_IS_NAMED(OUT_ADJ_REAR_L) && BM_IS_NAMED(OUT_ADJ_REAR_R)
+    && BM_IS_NAMED(FRONT_SPKR) && BM_IS_NAMED(FRONT_HPASS_SMALL) && BM_IS_NAMED(FRONT_HPASS)
+    && BM_IS_NAMED(CENTER_SPKR) && BM_IS_NAMED(BSPLIT_SMALL) && BM_IS_NAMED(BSPLIT) && BM_IS_NAMED(SIDE_SPKR)
+    && BM_IS_NAMED(SIDE_STD_HPASS) && BM_IS_NAMED(SIDE_DIPOLE_HPASS) && BM_IS_NAMED(SIDE_HPASS)
+    && BM_IS_NAMED(REAR_SPKR) && BM_IS_NAMED(REAR_SMALL_HPASS) && BM_IS_NAMED(REAR_HPASS)
+    && BM_IS_NAMED(SUBWOOFER) && BM_IS_NAMED(SUB_LOWPASS),
+    "kNamedParamNames does not follow NamedParam");
+#undef BM_IS_NAMED
+
 // Unsupported models read as this text, seven trailing spaces included.
 constexpr const char* kUnsupportedProduct = "NOT SUPPORTED BY BRENNMARK       ";
 
